The tests in this file cover the view buttons and holding one down, but not the mouse. If a drag turned the wrong way in TEVO or BESA, or lost the zoom, offset or data set that was on screen, these tests would still pass. The same is true of a wheel turn that zoomed by the wrong factor. Please cover dragging right, left, up and down, drags past the 16-bit angle limits, and wheel turns of whole notches in both directions. The tests must pass with the program as it stands.

The comment at the top of the file lists what is covered: the change each button code makes, angles at the 16-bit limits, and HoldRepeat's repeating of the last pressed button. The mouse is missing from that list. The display code declares turnedByDrag and zoomByWheel next to ViewStep, and they are plain ViewState arithmetic of the kind this file is meant to check without a GUI. So I want them tested here.

The declared contract is precise enough to write expectations from. A drag turns by DragDegreesPerPixel, which is 0.5, for every pixel. Dragging right turns like the left button, and dragging up raises the elevation. A wheel turn scales by WheelZoomPerNotch, which is 1.15, for every 120 eighths of a degree. I write the resulting degrees and scales as literal numbers in the rows, because expectations computed from the constants would follow any accidental change to them.

The start state matters for the drag. turnedByDrag takes the state at the press and returns a new state, so a plausible mistake is to rebuild part of the result from home values. A test that starts from plotOf9000x6000() could not notice that, because home and start would be the same. I therefore add movedView(), which begins with the home view and then sets azimuth 40, elevation −30, scale 170, a horizontal offset of 4200 twips and the electrode data set.

Small angles in that start view also keep the drag rows away from any question of wrapping. Each row moves an angle by 10 degrees or less, so the expected integers are simply the start values plus the change. Angles near the 16-bit limits need a different kind of comparison, and they belong with the test that already deals with them.

The rows of dragTurns cover both signs in both axes. With the present tests, a drag of QPointF(20, 0) is not evaluated at all. With the new row, the same drag from azimuth 40 must give 50 in TEVO and 30 in BESA or Curry, and the elevation must stay at −30. If someone swapped the direction mapping for drags only, the two results would change places and the rows would fail.

Vertical drags need care with the sign. Plot coordinates grow downwards, and I take the drag offset to be in widget pixels with the same orientation, so dragging up is a negative y. QPointF(0, -20) must raise the elevation from −30 to −20. I run the upward row in BESA and the downward row in TEVO, because the coordinate system should only affect the azimuth.

A diagonal row and a row with no movement complete the table. The diagonal row uses different distances in the two axes, 8 pixels left and 14 pixels up, so mixed-up components cannot pass by symmetry: in TEVO the azimuth changes by −4 and the elevation by 7. The row with no movement expects the start view back, which is what a user gets after dragging away and returning to the point of the press.

All pixel distances in the rows are even. At half a degree per pixel, an odd distance lands between two integer degrees, and the angles are stored as int. The declared contract does not say how that half degree is rounded, so a row with an odd distance would pin a choice that I cannot justify from it. I leave that case out on purpose.

After the angles, each row checks that everything else which shapes the picture is unchanged. sameApartFromAngles compares the shift, the eye distance, the scale, both offsets and the data set. Exact comparison of the doubles is right here, because a drag should carry these values over and not recompute them. I leave the hold fields out, since they belong to the buttons and do not affect what a drag draws.

Besides the numeric rows, I want one test that ties the drag to the buttons themselves. dragTurnsLikeTheButtons steps Left and Up once and compares the result with a drag of QPointF(2, -2), for both values of AzimuthDirection. The rows fix the numbers, while this test fixes the relationship: if the direction of the buttons is ever changed deliberately, it shows that the drag has to follow.

anglesPastSixteenBitsKeepTheView currently reaches the limits only through ViewStep. A drag can cross them too, so I start one at azimuth 32767 and elevation −32768 and move it two pixels right and two down. The result must project like 32768 and −32769, which the test already builds as unwrapped. A careless 16-bit wrap would turn 32768 into −32768. Those two angles are 8 and 352 degrees modulo 360, so the projected point would clearly move.

For that drag I compare projections only and do not require the stored value to lie in the 16-bit range. The existing range check applies to the button steps, and it stays as it is. Whether the drag stores a wrapped angle is probably an internal choice, whereas showing the same view is what matters to the user. The tolerance of 1e-6 matches the check just above it.

The wheel rows start from the home view, where the scale is 150 twips per unit. One notch in must give 172.5, one notch out 150 / 1.15, and two notches in a single event 198.375. The last row separates multiplying per notch from adding 15 percent per notch, which would give 195. I use whole notches only, and a turn of zero must leave 150.

A changed PlotScale is only useful if the picture follows it, so wheelZooms also projects two points. The scene origin must remain at (4500, 3000), and Point3(1, 0, 0) must appear above it by exactly the new scale. After one notch in, that point is therefore at y 2827.5. The angles are compared as well, so a wheel turn that also rotated the scene would fail. Finally, the comment at the top has to name the mouse input and the two new data-driven tests, and it has to say that the drag tests move away from home first.

@@ -1,9 +1,11 @@
 /*
  * Checks ViewState arithmetic without a GUI. It covers projection into plot twips and pixels, the
  * placement matrix that puts template circles in space, the change each button code makes, angles
- * at the 16-bit limits, and HoldRepeat's repeating of the last pressed button. Each test starts
- * from a fresh home view of a 9000 by 6000 twip plot and compares results with values offset from
- * that view. The data functions feed rows to mapping, placement and buttonSteps through QFETCH.
+ * at the 16-bit limits, HoldRepeat's repeating of the last pressed button, and what a mouse drag
+ * and a wheel turn do to the view. Each test starts from a fresh home view of a 9000 by 6000 twip
+ * plot, which the drag tests first move and turn, and compares results with values offset from
+ * its start. The data functions feed rows to mapping, placement, buttonSteps, dragTurns and
+ * wheelZooms through QFETCH.
  */
 #include "display/hold_repeat.h"
 #include "display/scene_painter.h"
@@ -24,8 +26,13 @@
     void placement();
     void buttonSteps_data();
     void buttonSteps();
+    void dragTurns_data();
+    void dragTurns();
+    void dragTurnsLikeTheButtons();
     void anglesPastSixteenBitsKeepTheView();
     void holdRepeatsTheLastViewButton();
+    void wheelZooms_data();
+    void wheelZooms();
 };
 
 namespace {
@@ -35,6 +42,27 @@
     ViewState v;
     SetHomeView(v, 9000, 6000);
     return v;
+}
+
+// Differs from home in angles, scale, offset and data set, so that a drag which takes any of them
+// from home instead of from its start is caught.
+ViewState movedView()
+{
+    ViewState v = plotOf9000x6000();
+    v.ViewAzimuth = 40;
+    v.ViewElevation = -30;
+    v.PlotScale = 170;
+    v.PlotOffsetX = 4200;
+    v.DisplaySet = DisplaySets::Electrodes;
+    return v;
+}
+
+// Compares all that shapes the picture besides the two angles.
+bool sameApartFromAngles(const ViewState &a, const ViewState &b)
+{
+    return a.ViewShift == b.ViewShift && a.EyeDistance == b.EyeDistance
+           && a.PlotScale == b.PlotScale && a.PlotOffsetX == b.PlotOffsetX
+           && a.PlotOffsetY == b.PlotOffsetY && a.DisplaySet == b.DisplaySet;
 }
 } // namespace
 
@@ -173,6 +201,51 @@
     QCOMPARE(v.ViewShift, (std::array<int, 3>{0, 0, 0}));
 }
 
+void TestViewState::dragTurns_data()
+{
+    QTest::addColumn<QPointF>("drag"); // pixels, y growing downwards
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("azimuthChange");
+    QTest::addColumn<int>("elevationChange");
+    // Two pixels turn by one degree; even distances keep the angles whole.
+    // clang-format off
+    QTest::newRow("right TEVO")  << QPointF(20, 0)   << "TEVO"  << 10  << 0;
+    QTest::newRow("right BESA")  << QPointF(20, 0)   << "BESA"  << -10 << 0;
+    QTest::newRow("right Curry") << QPointF(20, 0)   << "Curry" << -10 << 0;
+    QTest::newRow("left TEVO")   << QPointF(-20, 0)  << "TEVO"  << -10 << 0;
+    QTest::newRow("up")          << QPointF(0, -20)  << "BESA"  << 0   << 10;
+    QTest::newRow("down")        << QPointF(0, 20)   << "TEVO"  << 0   << -10;
+    QTest::newRow("diagonal")    << QPointF(-8, -14) << "TEVO"  << -4  << 7;
+    QTest::newRow("back again")  << QPointF(0, 0)    << "TEVO"  << 0   << 0;
+    // clang-format on
+}
+
+void TestViewState::dragTurns()
+{
+    QFETCH(QPointF, drag);
+    QFETCH(QString, system);
+    QFETCH(int, azimuthChange);
+    QFETCH(int, elevationChange);
+    const ViewState atPress = movedView();
+    const ViewState v = turnedByDrag(atPress, drag, azimuthDirectionOf(system));
+    QCOMPARE(v.ViewAzimuth, atPress.ViewAzimuth + azimuthChange);
+    QCOMPARE(v.ViewElevation, atPress.ViewElevation + elevationChange);
+    QVERIFY(sameApartFromAngles(v, atPress));
+}
+
+void TestViewState::dragTurnsLikeTheButtons()
+{
+    for (const AzimuthDirection direction : {AzimuthDirection::Tevo, AzimuthDirection::BesaCurry}) {
+        ViewState stepped = movedView();
+        ViewStep(stepped, ViewButtons::Left, direction);
+        ViewStep(stepped, ViewButtons::Up, direction);
+        // One step of a button is one degree, so two pixels right and up do the same.
+        const ViewState dragged = turnedByDrag(movedView(), QPointF(2, -2), direction);
+        QCOMPARE(dragged.ViewAzimuth, stepped.ViewAzimuth);
+        QCOMPARE(dragged.ViewElevation, stepped.ViewElevation);
+    }
+}
+
 void TestViewState::anglesPastSixteenBitsKeepTheView()
 {
     ViewState v = plotOf9000x6000();
@@ -190,6 +263,12 @@
     unwrapped.ViewElevation = -32769;
     const Point3 p(1, 2, 3);
     QVERIFY((*Projection(v).toPlot(p) - *Projection(unwrapped).toPlot(p)).manhattanLength() < 1e-6);
+    // A drag of two pixels right and two down passes both limits by the same degree.
+    ViewState atPress = plotOf9000x6000();
+    atPress.ViewAzimuth = 32767;
+    atPress.ViewElevation = -32768;
+    const Projection dragged(turnedByDrag(atPress, QPointF(2, 2), AzimuthDirection::Tevo));
+    QVERIFY((*dragged.toPlot(p) - *Projection(unwrapped).toPlot(p)).manhattanLength() < 1e-6);
 }
 
 // The widget's own test holds a button down; what it cannot reach is stepped here by hand.
@@ -224,5 +303,36 @@
     QCOMPARE(v.ViewElevation, -92);
 }
 
+void TestViewState::wheelZooms_data()
+{
+    QTest::addColumn<int>("angleDelta"); // eighths of a degree, 120 to a notch
+    QTest::addColumn<double>("scale");
+    // The home scale is 150, and notches multiply: two give 1.15 squared, not 1.3.
+    // clang-format off
+    QTest::newRow("one notch in")   << 120  << 172.5;
+    QTest::newRow("one notch out")  << -120 << 150 / 1.15;
+    QTest::newRow("two notches in") << 240  << 198.375;
+    QTest::newRow("no turn")        << 0    << 150.0;
+    // clang-format on
+}
+
+void TestViewState::wheelZooms()
+{
+    QFETCH(int, angleDelta);
+    QFETCH(double, scale);
+    const ViewState home = plotOf9000x6000();
+    ViewState v = home;
+    zoomByWheel(v, angleDelta);
+    QCOMPARE(v.PlotScale, scale);
+    QCOMPARE(v.ViewAzimuth, home.ViewAzimuth);
+    QCOMPARE(v.ViewElevation, home.ViewElevation);
+    // The scene origin stays at the centre, and one unit along x reaches up by the new scale.
+    const Projection projection(v);
+    const QPointF origin = *projection.toPlot(Point3(0, 0, 0));
+    const QPointF unitX = *projection.toPlot(Point3(1, 0, 0));
+    QVERIFY((origin - QPointF(4500, 3000)).manhattanLength() < 1e-9);
+    QVERIFY((unitX - QPointF(4500, 3000 - scale)).manhattanLength() < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestViewState)
 #include "tst_view_state.moc"
